The gamepad tests run with a single pad that stays plugged in for the whole test, and a joystick SDL does not know is tested only while it has no mapping. The backend promises more: a mapping of the player's turns such a joystick into a controller while it is plugged in, and pads may come and go. Please cover two controllers playing at once, one leaving while another plays on, and a mapping given both while the joystick is plugged in and before it arrives. Nothing one test plugs in or maps should carry over to the next.

The Gamepad fixture has room for one virtual joystick. It keeps one device index and one SDL_Joystick pointer, and TearDown closes that pointer and detaches that index. PlugIn overwrites both members each time it is called. If a test called it twice today, TearDown would close and detach only the second joystick, and the first would still be open and attached when Shutdown is called. That limit is probably why no test has a second controller or a pad that leaves halfway through.

The other gap is mappings. The raw joystick test plugs in a joystick of type SDL_JOYSTICK_TYPE_UNKNOWN, checks that SDL_IsGameController is false, and checks that raw inputs reach the hook. It stops there. The options offer SetPadMappings and AddPadMapping, and the backend's own description says a mapping added while a joystick is plugged in makes it a controller at once. That is how a player with an unusual pad gets to play at all, so it deserves a test of its own.

I start with the fixture, because the new cases depend on it. A map from joystick instance id to the opened SDL_Joystick records everything still plugged in, and TearDown unplugs entries until the map is empty. I keep the device and joystick members as the joystick plugged in last. The existing tests that use them then keep their meaning, and a test with two pads copies the pointer before plugging in the second.

The obvious alternative is a vector of device indices, detached one after another. That is fragile, because SDL's device index is a position in the current list and not an identity. Suppose two virtual pads hold indices 0 and 1 and nothing else is connected. After index 0 is detached, the remaining pad is at index 0, and a stored 1 points at nothing. So Unplug looks for the device whose SDL_JoystickGetDeviceInstanceID equals the stored id and detaches the index it has at that moment.

PlugIn records the joystick before it asserts that opening succeeded. The present fixture detaches the device even when SDL_JoystickOpen returns null, since device is already set by then. Recording the entry first keeps that property: Unplug skips the close for a null pointer and still detaches the device.

Two existing tests, the one for a controller plugged in while running and the one for controllers switched off, spell out the attach, open and drain steps that PlugIn already performs. If they stayed as they are, their joysticks would never enter the map and TearDown would miss them. So they have to go through PlugInController. A fatal assertion inside a helper only leaves the helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. A failed plug-in then still ends the test, as it does now.

The raw test also builds the GUID as mappings write it, with bytes 2 and 3 cleared and the result printed into 33 characters. A mapping string for a joystick that has not arrived yet needs the same text, so this becomes a fixture helper that returns a std::string. The raw test still compares every heard input's guid with that value, so its check is as strict as before.

The first new test has two controllers playing together. The first presses A and gives VK_SPACE then VK_RETURN, and the second presses Start and gives VK_ESCAPE. After both releases the hook must have heard four inputs. The pad number must agree between a press and its release, and differ between the two controllers. I compare the numbers with each other and not with a fixed value, since their being distinct is what a listener relies on.

The same test then moves both left sticks. The first goes to -30000 and holds VK_LEFT, the second goes to 30000 and holds VK_RIGHT, and each returns to 0 on its own. Each return must lift that pad's own arrow and leave the other alone. I choose opposite directions on purpose. What two pads holding the same arrow should send is a separate question that I do not want to settle here.

The second new test unplugs one of two controllers while nothing is held, expects no key from that, and checks that the remaining one still sends Escape for Start. A third controller then arrives and sends the two keys of A, and the second still answers for B. I leave out unplugging a pad with a button or the stick held. The release could come from SDL or from the backend, and the exact messages would still have to be checked before a test fixes them.

For the mapping while plugged in, take button 3 of the unknown joystick. Without a mapping it sends no key, and the hook hears a RawButton with index 3. The test builds its mapping from the guid and name in that very input, because the program has those at hand when it maps a pad. With a:b3 in the mapping, pressing button 3 again must give VK_SPACE and VK_RETURN, and the hook must hear PadButton::A.

The test releases button 3 before it adds the mapping, so no press straddles the change. It also maps the hat's left direction, h0.8, to dpleft, and the first axis to leftx. The hat must give VK_LEFT through the d-pad button, and the axis at -30000 must give VK_LEFT through the stick. Between them, the press and release of A and of the d-pad must reach the hook as exactly four inputs of Kind::Button. A joystick still reported raw as well would break that count.

The last test gives the mapping before the joystick arrives. It plugs the unknown joystick in once to learn its GUID and name, unplugs it, sets the mapping and plugs the same kind in again. It assigns y to button 2, start to button 7 and the right stick to the axes, with a key map that gives only Y a key, 'Z'. Button 2 must send 'Z' and button 7 must stay silent. That shows that the player's mapping and the player's keys work together, and not just that SDL recognises the pad.

Mappings are process-wide like the other pad options, so TearDown empties their list too. SDL keeps a mapping it has learned until the next start, and each test goes through Shutdown and Init, so that should be enough to make the joystick unknown again. I still place both mapping tests at the end of the file, after the raw test that needs an unmapped joystick. In file order, that test then never depends on SDL having forgotten anything.

@@ -1,11 +1,15 @@
 // Game controllers on the sdl backend: a virtual controller plugged in while a window
 // runs sends its buttons and stick as the keys the options name, the pad hook hears
-// them first, and a joystick SDL does not know reaches the hook raw.
+// them first, and a joystick SDL does not know reaches the hook raw until a mapping of the
+// player's makes it a controller. Several may be plugged in at once, and come and go.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/sdl_gamepads.h"
@@ -100,8 +104,8 @@
     }
 }
 
-// Each test runs the real SDL backend with an offscreen window and owns at most one virtual
-// joystick, which TearDown closes and detaches.
+// Each test runs the real SDL backend with an offscreen window and may plug in any number of
+// virtual joysticks; TearDown unplugs those that are left.
 class Gamepad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,12 +127,11 @@
         ASSERT_NE(hwnd, nullptr);
     }
     void TearDown() override {
-        // The opened joystick is closed before its virtual device goes; -1 and null mean nothing
-        // was plugged in.
-        if (joystick) SDL_JoystickClose(joystick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        // Unplug takes the entry out of the map, so this ends with nothing plugged in.
+        while (!plugged.empty()) Unplug(plugged.begin()->first);
         // The pad options are process-wide, so each is put back to its default for the next test.
         platform::Shutdown();
+        platform::options::SetPadMappings({});
         platform::options::SetPadKeys({});
         platform::options::SetPadStick(PadStick::Left);
         platform::options::SetControllers(true);
@@ -138,12 +141,35 @@
         device = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
         ASSERT_GE(device, 0) << SDL_GetError();
         joystick = SDL_JoystickOpen(device);
+        // Recorded even when it did not open, so that its device is detached all the same.
+        plugged[SDL_JoystickGetDeviceInstanceID(device)] = joystick;
         ASSERT_NE(joystick, nullptr);
         // Draining here lets the device's arrival be handled before any button moves, and throws
         // away whatever keys that brings.
         Keys();  // it arrives and is opened
     }
     void PlugInController() { PlugIn(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0); }
+    // Closes a joystick the test plugged in and detaches its virtual device.
+    void Unplug(SDL_JoystickID id) {
+        if (plugged[id]) SDL_JoystickClose(plugged[id]);
+        plugged.erase(id);
+        // Device indices move up when an earlier device goes, so the index is looked up now.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+    }
+    // The GUID of the joystick just plugged in, as mappings name it: without the CRC of the name
+    // SDL keeps in bytes 2 and 3.
+    std::string MappingGuid() {
+        SDL_JoystickGUID deviceGuid = SDL_JoystickGetDeviceGUID(device);
+        deviceGuid.data[2] = deviceGuid.data[3] = 0;
+        // 33 characters: 32 hex digits and the terminator.
+        char guid[33];
+        SDL_JoystickGetGUIDString(deviceGuid, guid, sizeof guid);
+        return guid;
+    }
     // The key messages that arrive within a few polls.
     std::vector<std::pair<UINT, WPARAM>> Keys() {
         std::vector<std::pair<UINT, WPARAM>> keys;
@@ -158,19 +184,17 @@
         return keys;
     }
     HWND hwnd = nullptr;
+    // The joystick plugged in last, and the device index it had then.
     int device = -1;
     SDL_Joystick* joystick = nullptr;
+    // Every joystick still plugged in, by its instance id; null for one that did not open.
+    std::map<SDL_JoystickID, SDL_Joystick*> plugged;
 };
 
 TEST_F(Gamepad, AControllerPluggedInWhileRunningPlaysAsTheKeyboard) {
     // Whatever is already queued is cleared, so the checks below see only the controller's keys.
     Keys();
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr);
-    Keys();  // the controller arrives and is opened
+    ASSERT_NO_FATAL_FAILURE(PlugInController());
 
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
     EXPECT_EQ(Keys(), (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_SPACE}, {WM_KEYDOWN, VK_RETURN}}));
@@ -189,12 +213,7 @@
 
 TEST_F(Gamepad, ControllersSwitchedOffSendNoKeys) {
     Keys();
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr);
-    Keys();
+    ASSERT_NO_FATAL_FAILURE(PlugInController());
 
     // Controllers are switched off while A is pressed and the stick pushed left, and the keys are
     // gathered before they are switched back on.
@@ -208,6 +227,65 @@
     // sent again once controllers come back on.
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
     EXPECT_EQ(Keys(), (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_ESCAPE}}));
+}
+
+TEST_F(Gamepad, TwoControllersPlayAtOnceAndAreToldApart) {
+    std::vector<platform::hooks::PadInput> heard;
+    platform::hooks::SetPadHook([&](HWND, const platform::hooks::PadInput& input) {
+        heard.push_back(input);
+        return false;
+    });
+    ASSERT_NO_FATAL_FAILURE(PlugInController());
+    SDL_Joystick* const first = joystick;
+    ASSERT_NO_FATAL_FAILURE(PlugInController());
+    SDL_Joystick* const second = joystick;
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(Keys(), (KeyList{{WM_KEYDOWN, VK_SPACE}, {WM_KEYDOWN, VK_RETURN}}));
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, 1);
+    EXPECT_EQ(Keys(), (KeyList{{WM_KEYDOWN, VK_ESCAPE}}));
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(Keys(), (KeyList{{WM_KEYUP, VK_SPACE}, {WM_KEYUP, VK_RETURN}}));
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, 0);
+    EXPECT_EQ(Keys(), (KeyList{{WM_KEYUP, VK_ESCAPE}}));
+    // A press and its release carry the same pad, and the two controllers different ones.
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[0].pad, heard[2].pad);
+    EXPECT_EQ(heard[1].pad, heard[3].pad);
+    EXPECT_NE(heard[0].pad, heard[1].pad);
+
+    // Each stick holds an arrow of its own: letting go of one leaves the other's down.
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(Keys(), (KeyList{{WM_KEYDOWN, VK_LEFT}}));
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_EQ(Keys(), (KeyList{{WM_KEYDOWN, VK_RIGHT}}));
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(Keys(), (KeyList{{WM_KEYUP, VK_LEFT}}));
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(Keys(), (KeyList{{WM_KEYUP, VK_RIGHT}}));
+}
+
+TEST_F(Gamepad, AControllerMayGoWhileAnotherPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(PlugInController());
+    SDL_Joystick* const first = joystick;
+    ASSERT_NO_FATAL_FAILURE(PlugInController());
+    SDL_Joystick* const second = joystick;
+
+    // Nothing is held on the one that goes, so its going sends no key.
+    Unplug(SDL_JoystickInstanceID(first));
+    EXPECT_EQ(Keys(), KeyList{});
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, 1);
+    EXPECT_EQ(Keys(), (KeyList{{WM_KEYDOWN, VK_ESCAPE}}));
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, 0);
+    EXPECT_EQ(Keys(), (KeyList{{WM_KEYUP, VK_ESCAPE}}));
+
+    // One that comes after it plays too, beside the one that stayed.
+    ASSERT_NO_FATAL_FAILURE(PlugInController());
+    SDL_Joystick* const third = joystick;
+    SDL_JoystickSetVirtualButton(third, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(Keys(), (KeyList{{WM_KEYDOWN, VK_SPACE}, {WM_KEYDOWN, VK_RETURN}}));
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+    EXPECT_EQ(Keys(), (KeyList{{WM_KEYDOWN, VK_ESCAPE}}));
 }
 
 TEST_F(Gamepad, ARemappedPadSendsItsNewKeysAndNotTheOld) {
@@ -301,12 +379,7 @@
     // The axis arrives with its raw value of -20000, not turned into an arrow.
     EXPECT_TRUE(heard.back().kind == Kind::RawAxis && heard.back().index == 1 && heard.back().value == -20000 &&
                 heard.back().rest == 0);
-    // As mappings name it: without the CRC of the name SDL keeps in bytes 2 and 3.
-    SDL_JoystickGUID deviceGuid = SDL_JoystickGetDeviceGUID(device);
-    deviceGuid.data[2] = deviceGuid.data[3] = 0;
-    // 33 characters: 32 hex digits and the terminator.
-    char guid[33];
-    SDL_JoystickGetGUIDString(deviceGuid, guid, sizeof guid);
+    const std::string guid = MappingGuid();
     // Every raw input names its device: the GUID with bytes 2 and 3 cleared, SDL's name for it,
     // and the joystick's instance id.
     for (const auto& input : heard) {
@@ -323,4 +396,81 @@
     EXPECT_EQ(heard.size(), before);
 }
 
+// The two tests of mappings come last: SDL keeps a mapping until the next start, and the
+// test above needs a joystick without one.
+TEST_F(Gamepad, AMappingMakesAPluggedInJoystickAController) {
+    std::vector<platform::hooks::PadInput> heard;
+    platform::hooks::SetPadHook([&](HWND, const platform::hooks::PadInput& input) {
+        heard.push_back(input);
+        return false;
+    });
+    ASSERT_NO_FATAL_FAILURE(PlugIn(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 1));
+    ASSERT_FALSE(SDL_IsGameController(device));
+
+    using Kind = platform::hooks::PadInput::Kind;
+    SDL_JoystickSetVirtualButton(joystick, 3, 1);
+    EXPECT_EQ(Keys(), KeyList{});
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.back().kind == Kind::RawButton && heard.back().index == 3 && heard.back().down);
+    // What the hook heard is enough to write the mapping; h0.8 is the hat's left.
+    const std::string mapping =
+        heard.back().guid + "," + heard.back().name + ",a:b3,start:b6,dpleft:h0.8,leftx:a0,lefty:a1,";
+    SDL_JoystickSetVirtualButton(joystick, 3, 0);
+    Keys();
+
+    platform::options::AddPadMapping(mapping);
+    EXPECT_EQ(Keys(), KeyList{});
+    EXPECT_TRUE(SDL_IsGameController(device));
+    heard.clear();
+
+    // The button that was raw before is A now, and the hat the d-pad.
+    SDL_JoystickSetVirtualButton(joystick, 3, 1);
+    EXPECT_EQ(Keys(), (KeyList{{WM_KEYDOWN, VK_SPACE}, {WM_KEYDOWN, VK_RETURN}}));
+    SDL_JoystickSetVirtualButton(joystick, 3, 0);
+    EXPECT_EQ(Keys(), (KeyList{{WM_KEYUP, VK_SPACE}, {WM_KEYUP, VK_RETURN}}));
+    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_LEFT);
+    EXPECT_EQ(Keys(), (KeyList{{WM_KEYDOWN, VK_LEFT}}));
+    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_CENTERED);
+    EXPECT_EQ(Keys(), (KeyList{{WM_KEYUP, VK_LEFT}}));
+    // The hook hears the controller's buttons, and no raw input beside them.
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_TRUE(heard[0].kind == Kind::Button && heard[0].button == PadButton::A && heard[0].down);
+    EXPECT_TRUE(heard[1].kind == Kind::Button && heard[1].button == PadButton::A && !heard[1].down);
+    EXPECT_TRUE(heard[2].kind == Kind::Button && heard[2].button == PadButton::DpadLeft && heard[2].down);
+    EXPECT_TRUE(heard[3].kind == Kind::Button && heard[3].button == PadButton::DpadLeft && !heard[3].down);
+
+    SDL_JoystickSetVirtualAxis(joystick, 0, -30000);
+    EXPECT_EQ(Keys(), (KeyList{{WM_KEYDOWN, VK_LEFT}}));
+    SDL_JoystickSetVirtualAxis(joystick, 0, 0);
+    EXPECT_EQ(Keys(), (KeyList{{WM_KEYUP, VK_LEFT}}));
+}
+
+TEST_F(Gamepad, AJoystickMappedBeforeItArrivesIsAControllerFromTheStart) {
+    // Plugged in once only to learn its GUID and name.
+    ASSERT_NO_FATAL_FAILURE(PlugIn(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 1));
+    const std::string mapping =
+        MappingGuid() + "," + SDL_JoystickNameForIndex(device) + ",y:b2,start:b7,rightx:a0,righty:a1,";
+    Unplug(SDL_JoystickInstanceID(joystick));
+    Keys();
+
+    platform::options::SetPadMappings({mapping});
+    platform::options::SetPadKeys({{PadButton::Y, 'Z'}});
+    platform::options::SetPadStick(PadStick::Right);
+    Keys();
+    ASSERT_NO_FATAL_FAILURE(PlugIn(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 1));
+    ASSERT_TRUE(SDL_IsGameController(device));
+
+    // The mapping says which button it is, the player's keys what that button sends.
+    SDL_JoystickSetVirtualButton(joystick, 2, 1);
+    EXPECT_EQ(Keys(), (KeyList{{WM_KEYDOWN, 'Z'}}));
+    SDL_JoystickSetVirtualButton(joystick, 2, 0);
+    EXPECT_EQ(Keys(), (KeyList{{WM_KEYUP, 'Z'}}));
+    SDL_JoystickSetVirtualButton(joystick, 7, 1);
+    EXPECT_EQ(Keys(), KeyList{});
+    SDL_JoystickSetVirtualAxis(joystick, 0, 30000);
+    EXPECT_EQ(Keys(), (KeyList{{WM_KEYDOWN, VK_RIGHT}}));
+    SDL_JoystickSetVirtualAxis(joystick, 0, 0);
+    EXPECT_EQ(Keys(), (KeyList{{WM_KEYUP, VK_RIGHT}}));
+}
+
 }  // namespace
